The tests of `file_time` miss the calendar's edges. Every time they pass in has zero milliseconds, the only impossible day they try is 30 February, and the bad second is 65535, so an off-by-one limit or a wrong leap-year rule would go unnoticed. Please cover milliseconds, day 0, the first invalid minute, second and millisecond, and month ends, including February in leap and century years.

The `FileTime` test fixes the epoch with 1601-01-01 and 1970-01-01, and the unit with a fifteen-minute difference on 15 March 2024. It then rejects 30 February, months 13 and 0, hour 24 and second 65535. All accepted dates fall on the 1st or the 15th of a month and all have milliseconds 0. So a version of `file_time` that drops the milliseconds, gets the length of a month wrong, or treats 2000 as a common year would pass. This matters because `clocks_agree` tells whether the instrument's clock is within 15 minutes of the computer's, and it probably subtracts two of these values. A wrong day at the end of February would then make two good clocks look a day apart.

The declaration of `file_time` promises units of 100 ns since 1601 and an empty result when a field is out of range. I take the expected values from that promise and from the Gregorian calendar. One millisecond is 10000 units, so 1601-01-01 00:00:00.001 must give 10000. The last millisecond of 2023 must lie 10000 units before the start of 2024, which puts the highest valid month, day, hour, minute, second and millisecond into one check. With the present checks, a version that ignores milliseconds still gives the expected 0 for the 1601 epoch and passes; the new check expects 10000 where that version gives 0.

For the rejections I use the first value past the limit and not a huge one. Second 65535 is refused even by a check that wrongly lets 60 through, so I add second 60, minute 60 and millisecond 1000, plus day 0. Hour 24 is already at its limit and needs nothing. I leave out years before 1601, because what is said about out-of-range fields does not settle that case clearly.

Month ends suit a small table, in a test of its own so that a failure names the month. For each row, the last day must be accepted, the first of the next month must come exactly 864000000000 units later, and the day after the last must be refused. The difference is better than an absolute number here: it is one day in each row, and a reader can check it without a calculator. A rule that only divides the year by four accepts 29 February 1900; the row for 1900 with last day 28 fails on it. The row for 2000 with last day 29 catches the opposite mistake, a rule that excludes all century years.

The rows stop short of December, so adding one to the month always gives a valid month; the turn of the year is covered by the millisecond check. The fields of `SystemTime` are 16-bit, so the two sums need a cast inside the braces to avoid a narrowing conversion. I assert that both results are present before dereferencing them, so that a wrongly refused date fails its check and is not read from an empty optional.

@@ -142,10 +142,40 @@
     // 1970-01-01 is 11644473600 s after 1601-01-01.
     EXPECT_EQ(file_time({1970, 1, 0, 1, 0, 0, 0, 0}), 116444736000000000LL);
     EXPECT_EQ(*file_time({2024, 3, 0, 15, 14, 15, 0, 0}) - *file_time({2024, 3, 0, 15, 14, 0, 0, 0}), 9000000000LL);
+    // A millisecond is 10000 units, and the last one of a year ends where the next year begins.
+    EXPECT_EQ(file_time({1601, 1, 0, 1, 0, 0, 0, 1}), 10000);
+    EXPECT_EQ(*file_time({2024, 1, 0, 1, 0, 0, 0, 0}) - *file_time({2023, 12, 0, 31, 23, 59, 59, 999}), 10000);
     EXPECT_FALSE(file_time({2024, 2, 0, 30, 0, 0, 0, 0}));
     EXPECT_FALSE(file_time({2024, 13, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(file_time({2024, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(file_time({2024, 1, 0, 1, 24, 0, 0, 0}));
     EXPECT_FALSE(file_time({2024, 1, 0, 1, 0, 0, 65535, 0}));
+    // Just outside the range: day 0, and one past the last minute, second and millisecond.
+    EXPECT_FALSE(file_time({2024, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(file_time({2024, 1, 0, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(file_time({2024, 1, 0, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(file_time({2024, 1, 0, 1, 0, 0, 0, 1000}));
+}
+
+TEST(FileTime, EndsAMonthOnItsLastDayInLeapYearsToo) {
+    const struct {
+        const char* what;
+        std::uint16_t year, month, last_day;
+    } cases[] = {
+        {"a month of 31 days", 2023, 1, 31},
+        {"a month of 30 days", 2023, 4, 30},
+        {"February", 2023, 2, 28},
+        {"February of a leap year", 2024, 2, 29},
+        {"a century year is no leap year", 1900, 2, 28},
+        {"but every fourth one is", 2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto last = file_time({c.year, c.month, 0, c.last_day, 0, 0, 0, 0});
+        const auto next_month = file_time({c.year, static_cast<std::uint16_t>(c.month + 1), 0, 1, 0, 0, 0, 0});
+        ASSERT_TRUE(last && next_month);
+        EXPECT_EQ(*next_month - *last, 864000000000LL);  // one day
+        EXPECT_FALSE(file_time({c.year, c.month, 0, static_cast<std::uint16_t>(c.last_day + 1), 0, 0, 0, 0}));
+    }
 }
 }  // namespace
